The dial-up test sends a site of just one page, so a program that hung up after the first file would still pass it. The test should use a site with more than one page, and check that each page arrives and is logged between dialling and hang-up.

The test writes a single `index.html` into the site folder, compares the copy in `serverFolder` with it, and then checks in the protocol that "DFÜ : Verbunden" comes before `index.html` and that the hang-up line comes after it. With one file, "hung up after the first page" and "hung up after the whole site" produce the same order, so the test cannot tell them apart. Yet a line dropped too early is the fault a dial-up user would feel most.

I give the site a second page, `kontakt.html`, and keep both names and contents in one map called `pages`. The setup, the comparison on the server and the order check all read that map, so they cannot drift apart. `writeSite` already writes such a map below the site folder of a named project and creates the folders, so the hand-written `QFile` block can go. Its assertions only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a page that cannot be written then still stops the test before the program starts.

Comparing file contents alone is not enough. The server is on loopback, so a page can arrive even when the stand-in's line is already down. The protocol order therefore has to be checked for each page. Suppose the positions are 100 for the dial line, 200 for `index.html`, 300 for the hang-up and 400 for `kontakt.html`. The present checks look only at 100, 200 and 300 and pass. The new ones also compare 300 with 400 and fail. If `kontakt.html` is missing from the protocol, its position is -1, which is not greater than 100, so that fails too.

`indexOf` finds the first mention of a page, so the order check shows when the program first logs it, while the content comparison shows that it arrived whole. I expect the program to log the second page the same way as the first, since both are ordinary new files in the same folder. The failure output should include the page name, because the same two comparisons now run once per page. The comment about the order also needs to say that it holds for each page.

@@ -55,12 +55,11 @@
     const QString& serverFolder = server.path;
 
     const QString root = pf.root() + QStringLiteral("/sites/modemweb");
-    QDir().mkpath(root);
-    {
-        QFile f(root + QStringLiteral("/index.html"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html>per Modem</html>\n");
-    }
+    // More than one page, so that a hang-up after the first file is noticed.
+    const QMap<QString, QByteArray> pages{
+        {QStringLiteral("index.html"), QByteArray("<html>per Modem</html>\n")},
+        {QStringLiteral("kontakt.html"), QByteArray("<html>Kontakt</html>\n")}};
+    ASSERT_NO_FATAL_FAILURE(writeSite(pf, QStringLiteral("modemweb"), pages));
     // Both passwords go through Stored rather than in clear; usedun and dun make the project dial
     // peer provider first, and adis hangs the line up at the end.
     const QMap<QString, QString> values{{QStringLiteral("root"), root},
@@ -109,7 +108,8 @@
     ASSERT_TRUE(ended) << errors.constData();
     EXPECT_EQ(p.exitCode(), 0) << errors.constData();
 
-    EXPECT_EQ(readFile(serverFolder + QStringLiteral("/index.html")), QByteArray("<html>per Modem</html>\n"));
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        EXPECT_EQ(readFile(serverFolder + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
     ASSERT_TRUE(fake.started());
     // The password reaches the fake only through its own record, never through the command line
     // checked next.
@@ -122,12 +122,14 @@
     ASSERT_EQ(logs.size(), 1) << folder.toStdString();
     const QString protocol = QString::fromUtf8(readFile(folder + logs.first()));
     // indexOf gives -1 for a missing line; requiring dialled >= 0, sent > dialled and hungUp >
-    // sent proves all three lines exist in the order dial, send, hang up.
+    // sent proves for each page that its lines exist in the order dial, send, hang up.
     const qsizetype dialled = protocol.indexOf(QStringLiteral("DFÜ : Verbunden"));
-    const qsizetype sent = protocol.indexOf(QStringLiteral("index.html"));
     const qsizetype hungUp = protocol.indexOf(QStringLiteral("DFÜ-Status : Verbindung beendet durch ftp-Fennoxer"));
     EXPECT_GE(dialled, 0) << protocol.toStdString();
-    EXPECT_GT(sent, dialled) << protocol.toStdString();
-    EXPECT_GT(hungUp, sent) << protocol.toStdString();
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const qsizetype sent = protocol.indexOf(it.key());
+        EXPECT_GT(sent, dialled) << it.key().toStdString() << '\n' << protocol.toStdString();
+        EXPECT_GT(hungUp, sent) << it.key().toStdString() << '\n' << protocol.toStdString();
+    }
     EXPECT_FALSE(protocol.contains(modemPassword));
 }
